The two ERP sample tests in the relation lines suite share one check function that is steered by a bare boolean. ErpSampleLinesRunApart therefore repeats every check that ErpSampleLinesKeepOutOfWindows makes, and a line that touches a window fails both tests. Each test should check what its name says: one that lines are clear and fault-free, the other that no two lines share more than 4 pixels. Both should still confirm that a second Update with unmoved windows routes nothing. Keep the test names, limits and failure texts, so that a failing test points to the broken property.

CheckErpSample does everything for both tests. It parses the sample, places and routes it, checks each line against the windows, and compares the lines pairwise when `apart` is true. The tests are one-line calls that differ only in that argument, so a reader of `CheckErpSample(true)` has to open the function to learn what true selects.

The cause of the overlap is that the flag only adds work. With `apart` false the function checks `line.route.clear` and LineFaults for every line. With `apart` true it makes the same checks on the same input and then compares the pairs. ErpSampleLinesRunApart is therefore a strict superset of ErpSampleLinesKeepOutOfWindows. If one route touches a window, both tests go red, and the second name wrongly suggests that lines run on top of each other.

The flag is also awkward where it is read. It sits in the condition of the outer pair loop, as `apart && i < lines.lines().size()`, and a two-line comment has to explain that this skips the whole comparison. Code that needs such a comment is better served by a separate test body, where the comparison simply runs.

The two tests really share the preparation: parsed tables, placed rectangles and routed lines. I keep that in one function, RouteErpSample, and move the assertions about the routes into the tests. The function fills an ErpSample, which holds the tables, needed for the tips, and one RoutedLayout per placement with its name, rectangles and RelationLines. A test then loops over the layouts and asks its own question.

I consider replacing the boolean with an enum. That would make the call sites readable, but the second test would still repeat the first one's checks, and the condition would stay in the loop. A gtest fixture with the loading in SetUp is the other obvious candidate. It would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F under one suite name in one program. Whether another source file also uses RelationLinesTest would have to be checked first, so plain functions are the safer choice.

The preparation contains ASSERT macros, which return only from the function they stand in. Today that is harmless, because nothing follows the call in either test. Once the tests have bodies of their own, a failed read of the sample would otherwise continue into loops over an empty list of layouts. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The comment on RouteErpSample says so for whoever adds a third test.

The check that a second Update returns false belongs to neither test name, and today both tests make it. I put it in RouteErpSample directly after the first Update and the count of 92 lines, so both tests keep it and the window list can stay local to that function. It now runs before the route checks rather than after them. Update is documented to return true when any line changed, so a false result means that the tests examine the lines the first call routed. If it ever returned true, the EXPECT_FALSE would report that on its own.

Take a concrete case: one route in the grid placement comes back with `clear` false, while no two paths share more than 4 pixels. Under the present lines ErpSampleLinesKeepOutOfWindows fails on that line, and ErpSampleLinesRunApart fails on it too, because the `clear` check runs for both values of `apart`. Under the new lines only the first test fails, with the same text of layout name and tip. The second passes, which is right, because the lines do run apart.

The reverse case is two clear, fault-free routes that share 9 pixels. Today the false call never enters the pair loop and passes, while the true call fails at the limit of 4. That stays so: the comparison now stands unconditionally in ErpSampleLinesRunApart. With 92 lines it makes 92 times 91 over 2, that is 4186 comparisons for each placement, exactly as the true call does today. The LineFaults calls drop from 184 in each of the two tests to 184 in total, with no pair of input and check lost.

One difference in reporting remains. Both placements are now routed before any route is examined, so a fatal failure while routing the second placement hides the findings on the first. Today those findings would already have been printed. I accept this, because such a failure already ends the test, and the routing problem has to be solved first anyway.

The pair loop also becomes easier to read. It currently spells out `lines.lines()[i]` and `lines.lines()[j]` six times between the comparison and the message. A local reference to the line list and two references to the paths let the EXPECT_LE show what is compared. The message keeps its order: layout name, first tip, slash, second tip, then the two paths on lines of their own.

The header comment has to change as well, since it speaks of "With apart", which no longer exists. It should state the three properties without a condition. No further test is needed, because this is a reshaping of existing checks. What must hold afterwards is that both tests pass under their present names and that the values 70, 92 and 4 still stand in the assertions.

@@ -1,9 +1,9 @@
 /*
  * Parses the ERP sample script into tables and foreign-key relations, then places one window per
  * table twice: once in ArrangeLayout's grid and once by RelationLayout. It routes every relation
- * with RelationLines. Each placement must give one clear, fault-free route per relation. With
- * apart, no two routes may share more than 4 pixels, and a second Update with the same windows
- * must report that nothing was routed.
+ * with RelationLines. Each placement must give one clear, fault-free route per relation, no two
+ * routes may share more than 4 pixels, and a second Update with the same windows must report that
+ * nothing was routed.
  */
 #include "ui/relation_lines.h"
 
@@ -37,16 +37,28 @@
   return w;
 }
 
-// The shipped ERP sample (70 tables, 92 keys, composite and self-referencing ones), laid out
-// as the arrange grid and as the arrange by relations place it: every line keeps out of every
-// window and (with `apart`) no two lines run on top of each other for more than a few pixels.
-void CheckErpSample(bool apart) {
+/// One arrangement of the sample's windows with the lines routed around them.
+struct RoutedLayout {
+  const char* name = nullptr;
+  std::vector<PixelRect> rects;  ///< indexed by table
+  RelationLines lines;
+};
+
+/// The shipped ERP sample (70 tables, 92 keys, composite and self-referencing ones).
+struct ErpSample {
+  std::vector<TableDesign> tables;
+  std::vector<RoutedLayout> layouts;  ///< the arrange grid, then the arrange by relations
+};
+
+/// Parses the sample and routes its relations in both layouts. A fatal failure leaves `sample`
+/// incomplete, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void RouteErpSample(ErpSample& sample) {
   ScriptParser parser{testing::ResourceFolder()};
   std::string text;
   ASSERT_TRUE(TextFile::ReadBytes(std::string(TABLORA_SOURCE_DIR) + "/resources/samples/erp70.sql", text));
-  const std::vector<TableDesign> tables = parser.ParseTables(text);
-  ASSERT_EQ(tables.size(), 70u);
-  const std::vector<Relation> relations = DesignRelations::Collect(tables);
+  sample.tables = parser.ParseTables(text);
+  ASSERT_EQ(sample.tables.size(), 70u);
+  const std::vector<Relation> relations = DesignRelations::Collect(sample.tables);
   ASSERT_EQ(relations.size(), 92u);
   int composite = 0;
   int self = 0;
@@ -60,7 +72,7 @@
 
   std::vector<ArrangeLayout::Content> content;
   std::vector<std::pair<int, int>> links;
-  for (const TableDesign& t : tables) {
+  for (const TableDesign& t : sample.tables) {
     // One title row plus one row per column, matching the rows Window lays out.
     content.push_back({230, kRow * static_cast<int>(t.columns.size() + 1)});
   }
@@ -80,40 +92,53 @@
   };
   for (const auto& layout : layouts) {
     // Indexed by table, so each relation's table numbers find their window and rectangle.
-    std::vector<RelationWindow> windows(tables.size());
-    std::vector<PixelRect> rects(tables.size());
+    std::vector<RelationWindow> windows(sample.tables.size());
+    RoutedLayout routed;
+    routed.name = layout.name;
+    routed.rects.resize(sample.tables.size());
     for (const ArrangedWindow& w : layout.arrangement.windows) {
-      windows[w.table] = Window(w.rect, static_cast<int>(tables[w.table].columns.size()));
-      rects[w.table] = w.rect;
+      windows[w.table] = Window(w.rect, static_cast<int>(sample.tables[w.table].columns.size()));
+      routed.rects[w.table] = w.rect;
     }
-    RelationLines lines;
-    lines.SetRelations(relations);
-    ASSERT_TRUE(lines.Update(windows)) << layout.name;
-    ASSERT_EQ(lines.lines().size(), 92u);
-    for (const RelationLines::Line& line : lines.lines()) {
-      const std::string tip = DesignRelations::Tip(line.relation, tables);
-      EXPECT_TRUE(line.route.clear) << layout.name << " " << tip;
-      EXPECT_EQ(testing::LineFaults(rects, {line.from, line.to}, line.route), "")
-          << layout.name << " " << tip;
-    }
-    // The apart flag sits in the loop condition, so without it the pairwise overlap check is
-    // skipped entirely.
-    for (std::size_t i = 0; apart && i < lines.lines().size(); ++i) {
-      for (std::size_t j = i + 1; j < lines.lines().size(); ++j) {
-        EXPECT_LE(testing::LongestOverlap(lines.lines()[i].route.path, lines.lines()[j].route.path), 4)
-            << layout.name << " " << DesignRelations::Tip(lines.lines()[i].relation, tables) << " / "
-            << DesignRelations::Tip(lines.lines()[j].relation, tables) << "\n"
-            << testing::PathText(lines.lines()[i].route.path) << "\n"
-            << testing::PathText(lines.lines()[j].route.path);
-      }
-    }
-    EXPECT_FALSE(lines.Update(windows)) << "nothing moved: nothing routed again";
+    routed.lines.SetRelations(relations);
+    ASSERT_TRUE(routed.lines.Update(windows)) << layout.name;
+    ASSERT_EQ(routed.lines.lines().size(), 92u);
+    EXPECT_FALSE(routed.lines.Update(windows)) << "nothing moved: nothing routed again";
+    sample.layouts.push_back(std::move(routed));
   }
 }
 
-TEST(RelationLinesTest, ErpSampleLinesKeepOutOfWindows) { CheckErpSample(false); }
+TEST(RelationLinesTest, ErpSampleLinesKeepOutOfWindows) {
+  ErpSample sample;
+  ASSERT_NO_FATAL_FAILURE(RouteErpSample(sample));
+  for (const RoutedLayout& layout : sample.layouts) {
+    for (const RelationLines::Line& line : layout.lines.lines()) {
+      const std::string tip = DesignRelations::Tip(line.relation, sample.tables);
+      EXPECT_TRUE(line.route.clear) << layout.name << " " << tip;
+      EXPECT_EQ(testing::LineFaults(layout.rects, {line.from, line.to}, line.route), "")
+          << layout.name << " " << tip;
+    }
+  }
+}
 
-TEST(RelationLinesTest, ErpSampleLinesRunApart) { CheckErpSample(true); }
+TEST(RelationLinesTest, ErpSampleLinesRunApart) {
+  ErpSample sample;
+  ASSERT_NO_FATAL_FAILURE(RouteErpSample(sample));
+  for (const RoutedLayout& layout : sample.layouts) {
+    const std::vector<RelationLines::Line>& lines = layout.lines.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        const RoutePath& a = lines[i].route.path;
+        const RoutePath& b = lines[j].route.path;
+        EXPECT_LE(testing::LongestOverlap(a, b), 4)
+            << layout.name << " " << DesignRelations::Tip(lines[i].relation, sample.tables) << " / "
+            << DesignRelations::Tip(lines[j].relation, sample.tables) << "\n"
+            << testing::PathText(a) << "\n"
+            << testing::PathText(b);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tablora
